The octree node tests count a triangle as in sight only when one of its corners lies inside the view frustum. A ground or wall triangle that fills the picture with all its corners outside the view could be dropped by the node, and the city test would still pass. The row test also leaves its node in one place, so nothing shows that a moved node is judged from its new position. Cover both: triangles that are in sight without a corner, in the city and in a small mesh made for it, and a moved row. Keep all present checks.

The city test decides for each source triangle whether it is in sight, and then asks whether the node handed it to the driver. The decision is made in the loop over the three corners, where `inSight` becomes true as soon as `inside` accepts one of them. When all three corners are outside, `inSight` stays false, and the triangle adds nothing to `seen` or to `missing`.

That is too narrow a notion of being in sight. A triangle can cross the picture while every corner lies beyond its edges, and the larger the triangle and the closer the camera, the more easily this happens. Those are the triangles whose loss a player would notice first, because they cover much of the screen.

A concrete case is a floor with corners (-10000, 0, -10000), (20000, 0, -10000) and (-10000, 0, 20000), seen from (0, 500, 0) looking almost straight down. The point (0, 0, 0) lies within the floor and in the middle of the view, yet each corner is at least 10000 units off to the side. With the present loop `inSight` is false for all three corners, so `missing` stays 0 whether or not the floor is in `handed`. With the wider notion the same floor counts as in sight, and its absence makes the check fail.

The octree node promises to hand over the triangles of every node whose box meets the planes of the frustum. If those boxes enclose whole triangles, which the existing corner check already relies on, then any triangle with a point well inside the frustum must be handed over. So the stricter expectation follows from what the class already claims and needs no change to the program.

To decide whether some part of a triangle is inside, I clip its outline against the frustum planes one after another. `partInside` keeps the points behind each plane and adds a point wherever an edge crosses it, and the triangle is in sight if any outline is left after the last plane. Sampling the centre or the midpoints of the edges would be shorter, but it would miss triangles that show only near a border of the picture. Testing the triangle's bounding box against the planes would err the other way and call triangles in sight that are not.

Rounding needs care here. The test clips in world space, while the node compares its boxes with the frustum in its own space, so the two can disagree by a small fraction of a unit. A triangle that only just touches a border could then fail the test for no good reason. I therefore require the remaining part to lie at least `SightMargin`, 2 units, inside every plane. At the size of this world, that is far more than I expect the rounding to amount to, and it gives up only a thin strip along the borders.

The corner test keeps its exact form without a margin, because widening the check must not weaken what it catches today. `sightOf` first asks `inside` for each corner and turns to `partInside` only when no corner is in sight. This also keeps the cost down, since triangles with a visible corner are never clipped.

I count the two kinds separately, as `WithCorner` and `Crossing`. The city test today expects `seen` to be greater than 0, and that number only contains triangles with a corner in sight. If I merged both kinds into one count, a view with no visible corner at all could satisfy the expectation, which would loosen it. So the city test keeps that expectation on `WithCorner`, while `Missing` covers both kinds.

The counting moves from the city test into the fixture, because the city, the row and the new floors all need it. It takes the node and the mesh the node was built from, and it compares buffer `b` of one with buffer `b` of the other, as the loop does now. The bounds on the share of triangles handed over for each view stay as they are.

The city alone does not prove that the wider check is exercised, since I cannot state how many of its triangles cross a given view without a corner. A small mesh settles that. It holds 100 floors, 20 units apart, each a single triangle like the one above. From 500 units above the top floor, all 100 must be counted as crossing, none may have a corner in sight and none may be missing. Even at the lowest floor, 2480 units below the camera, the view reaches nowhere near the corners.

A node that simply handed over everything would pass that, so the camera also goes to a height of -990, between the floors at -980 and -1000. The nearest floor below is 10 units away, which leaves enough room for the margin, so exactly 50 floors are in sight. The floors above lie behind the near plane. The look direction is tilted by 0.1 in 500, which makes 4 units at the far corner of a floor, less than the 10 units to the nearest floor above. I allow up to 60 triangles handed over, so the test does not depend on exactly how the tree groups them.

The second gap is the node's own position. In the row test the camera changes from view to view, but the node stays where it was created. The last view stands at x 10000 and looks along the row, and the index count is expected to lie between 40 and 60 percent of the whole. If the node kept using an outdated position, these checks would not notice.

So I move the node to x -5000 and draw the same view again. The row then runs from -5000 to 14990, and only the part from a little beyond x 10000 is ahead, which is close to 250 of the 1000 quads, or about 1500 indices. I expect more than 900 and fewer than 2100, which leaves room for a leaf at the border being taken whole. A node judged from its old place would still hand over more than 2400 indices, as the preceding check demands, and would fail the upper bound. `sightOf` also confirms that nothing in sight is missing after the move.

I deliberately do not turn the row out of sight after it has been seen and then expect an empty buffer. The engine may skip a node it considers culled, and what the buffer holds after that would have to be checked first. Moving to a view that still shows part of the row tests the position without relying on that. The change stays within the tests, and the only new include is `<vector>`, which the clipping uses directly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace irr;
 using core::vector3df;
@@ -33,6 +34,33 @@
 	return true;
 }
 
+//! How far inside every plane a part of a triangle without a corner in sight must lie to count: well more
+//! than the rounding between the world's space and the node's.
+const f32 SightMargin = 2.f;
+
+//! Whether some part of the outline lies inside the frustum, be its corners inside or not: each plane cuts
+//! off what is in front of it.
+bool partInside(const scene::SViewFrustum& frustum, std::vector<vector3df> outline)
+{
+	for (const core::plane3df& plane : frustum.planes)
+	{
+		std::vector<vector3df> left;
+		for (size_t i = 0; i < outline.size(); ++i)
+		{
+			const vector3df& from = outline[i];
+			const vector3df& to = outline[(i + 1) % outline.size()];
+			const f32 fromDepth = -plane.getDistanceTo(from) - SightMargin;
+			const f32 toDepth = -plane.getDistanceTo(to) - SightMargin;
+			if (fromDepth >= 0.f)
+				left.push_back(from);
+			if ((fromDepth >= 0.f) != (toDepth >= 0.f))
+				left.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+		}
+		outline.swap(left);
+	}
+	return !outline.empty();
+}
+
 class OctreeNodeTest : public NullSceneTest
 {
 protected:
@@ -53,11 +81,47 @@
 		return count;
 	}
 
+	//! Triangles in sight in the last frame: with a corner in sight, with only another part, and those of
+	//! both kinds that were not handed over.
+	struct SSight
+	{
+		u32 WithCorner = 0, Crossing = 0, Missing = 0;
+	};
+
+	//! Compares what `node` handed over with the triangles in sight of `mesh`, which it was made from.
+	SSight sightOf(const COctreeNode* node, const scene::IMesh* mesh) const
+	{
+		const scene::SViewFrustum& frustum = *Camera->getViewFrustum();
+		SSight sight;
+		for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+		{
+			const scene::IMeshBuffer* source = mesh->getMeshBuffer(b);
+			const std::set<STriangle> handed = trianglesOf(node->getBuffer(b));
+			for (const STriangle& triangle : trianglesOf(source))
+			{
+				std::vector<vector3df> outline;
+				bool withCorner = false;
+				for (u16 corner : triangle)
+				{
+					vector3df at = source->getPosition(corner);
+					node->getAbsoluteTransformation().transformVect(at);
+					outline.push_back(at);
+					withCorner = withCorner || inside(frustum, at);
+				}
+				const bool crossing = !withCorner && partInside(frustum, outline);
+				sight.WithCorner += withCorner;
+				sight.Crossing += crossing;
+				sight.Missing += (withCorner || crossing) && !handed.count(triangle);
+			}
+		}
+		return sight;
+	}
+
 	scene::ICameraSceneNode* Camera = nullptr;
 };
 }
 
-// Wherever the camera looks, every triangle with a corner in sight is handed to the driver; seen from the
+// Wherever the camera looks, every triangle in sight, by a corner or without one, is handed over; seen from the
 // street, what lies behind is not, and looking out of the city from its western edge, not half of it.
 TEST_F(OctreeNodeTest, HandsOverEveryTriangleInSightOfTheCity)
 {
@@ -92,28 +156,9 @@
 	{
 		SCOPED_TRACE(view.Name);
 		look(view.From, view.From + view.Towards, view.Share < 1.f ? kestrova::camera::FarValue : 40000.f);
-		const scene::SViewFrustum& frustum = *Camera->getViewFrustum();
-		const core::matrix4& toWorld = node->getAbsoluteTransformation();
-		u32 missing = 0, seen = 0;
-		for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
-		{
-			const scene::IMeshBuffer* source = mesh->getMeshBuffer(b);
-			const std::set<STriangle> handed = trianglesOf(node->getBuffer(b));
-			for (const STriangle& triangle : trianglesOf(source))
-			{
-				bool inSight = false;
-				for (u16 corner : triangle)
-				{
-					vector3df at = source->getPosition(corner);
-					toWorld.transformVect(at);
-					inSight = inSight || inside(frustum, at);
-				}
-				seen += inSight;
-				missing += inSight && !handed.count(triangle);
-			}
-		}
-		EXPECT_GT(seen, 0u);
-		EXPECT_EQ(missing, 0u);
+		const SSight sight = sightOf(node, mesh);
+		EXPECT_GT(sight.WithCorner, 0u);
+		EXPECT_EQ(sight.Missing, 0u);
 		EXPECT_LE(trianglesHandedOver(node), u32(view.Share * all));
 		if (view.Share == 1.f)
 		{
@@ -169,6 +214,39 @@
 	look(vector3df(10000.f, 50.f, 5.f), vector3df(20000.f, 0.f, 5.f), 100000.f);
 	EXPECT_GT(node->getBuffer(0)->getIndexCount(), quads * 6 * 4 / 10);
 	EXPECT_LT(node->getBuffer(0)->getIndexCount(), quads * 6 * 6 / 10);
+
+	// The same view once the node has moved back along the row: about a quarter of it is still ahead.
+	node->setPosition(vector3df(-5000.f, 0.f, 0.f));
+	look(vector3df(10000.f, 50.f, 5.f), vector3df(20000.f, 0.f, 5.f), 100000.f);
+	EXPECT_EQ(sightOf(node, mesh).Missing, 0u);
+	EXPECT_GT(node->getBuffer(0)->getIndexCount(), quads * 6 * 15 / 100);
+	EXPECT_LT(node->getBuffer(0)->getIndexCount(), quads * 6 * 35 / 100);
+	mesh->drop();
+}
+
+// Floors one below the other, each a single triangle that reaches far past the view on every side: none has
+// a corner in sight, and those below the camera are handed over all the same.
+TEST_F(OctreeNodeTest, HandsOverTrianglesWithoutACornerInSight)
+{
+	const u32 floors = 100;
+	scene::SMesh* mesh = createTriangleMesh(
+		trianglesAround(floors, [](u32 i) { return vector3df(-10000.f, i * -20.f, -10000.f); }, 30000.f));
+	COctreeNode* node = new COctreeNode(mesh, 1, SceneManager->getRootSceneNode(), SceneManager);
+	node->drop();
+
+	look(vector3df(0.f, 500.f, 0.f), vector3df(0.f, 0.f, 0.1f));
+	SSight sight = sightOf(node, mesh);
+	EXPECT_EQ(sight.WithCorner, 0u);
+	EXPECT_EQ(sight.Crossing, floors);
+	EXPECT_EQ(sight.Missing, 0u);
+
+	// Halfway down, between two floors: the upper half is behind the camera.
+	look(vector3df(0.f, -990.f, 0.f), vector3df(0.f, -1490.f, 0.1f));
+	sight = sightOf(node, mesh);
+	EXPECT_EQ(sight.WithCorner, 0u);
+	EXPECT_EQ(sight.Crossing, floors / 2);
+	EXPECT_EQ(sight.Missing, 0u);
+	EXPECT_LE(trianglesHandedOver(node), floors * 6 / 10);
 	mesh->drop();
 }
 
